The start-up tests check what a scene change does to the player record in one direction: from the menu into a race, with the coin and egg listeners. The way back from a race is unchecked, and so are the listeners for an upgraded model, those a new scene adds for itself, and values that change while a scene is loading. A mistake there would lose a player's progress or call into a scene that is gone. Please cover these cases, and let tests act right after a change begins without setting up the page by hand.

The existing test for the record, EveryChangeSavesTheRecordAndDropsTheOldSceneListeners, starts on the menu, adds a coin listener and an egg listener, and asks the page for GameScene. It then sets new values without running a frame. This shows that LoadScene itself saves the record and drops the coin listeners, before any frame of the load has passed. The name says "every change", but the body makes one change, from the menu to a race.

The other direction matters at least as much. A race is where the player earns things, so the change back to the menu is the one that has to write them. The race scene is also destroyed by that change, so a coin listener that survived it would refer to objects that no longer exist. I want the same check made with the race as the scene being left.

The record header says which events are emptied before a scene change: coin, jewel, fly bomb, speed-up, update-model, shield and energy. The others keep their subscribers. The present test covers one event of the emptied group and one of the kept group. I can add the model event safely, because UpdateModelState is documented to raise it and takes a plain model id. For the remaining item events I would need ItemType members that I have not confirmed, so I leave them out rather than guess at names.

Counting calls takes one local int and one Add per event, and both would have to be repeated in each new test. The egg listener also outlives the change, so a lambda that captures a local by reference refers to a dead variable if the test ends without dropping the record. A small struct of counts, held by a shared_ptr that each lambda copies, removes both problems. Listen() adds the three listeners and returns the counts. A test can call it twice and keep the two sets of counts apart.

The second awkward point is how a test reaches the moment just after a change has begun. Change() writes the two globals, calls LoadScene and then runs frames until the hand-over, so it goes past that moment. A test that needs the moment therefore writes GlobalConst::SceneName itself and calls Page().LoadScene(). The comment in Change() explains that both the scene and the box must be set before the call, but the tests that do it by hand mostly set the scene alone and rely on the value left in ShowModuleType.

I split Change() instead of giving it a flag that skips the wait. BeginChange() writes both globals and calls LoadScene, and Change() is BeginChange() followed by the same ASSERT_TRUE(UntilHandOver()). A bool parameter would sit behind the defaulted showModule argument, so callers would have to spell out the box merely to reach it. Existing calls of Change() keep their form and their effect.

The back key test and the two places in ALoadThatCannotStartLeavesTheGameAsItIs can use BeginChange() as well. The back key test already sets MainInterface explicitly, which is the default of BeginChange(). In the other test the box was MainInterface anyway: the fixture sets it before each test, and the Change(SceneType::UIScene) in between writes it again. The second, refused Page().LoadScene() stays a direct call, because it stands for a bare second press and should set nothing.

With the present lines, the menu test sets 4321 coins, begins the change and sets 55. The coin count stays at 1, the egg count is 1, and the reloaded record holds 4321. The new form keeps those values and adds the model. UpdateModelState(303) before the change brings the model count to 1, and UpdateModelState(304) after it must leave the count at 1. On disk the owned models must then contain 303 once and 304 not at all. Both ids belong to type 3, so the later one replaces the earlier one in memory, and the stored list shows which of them was saved.

For the way back, the new test goes into a race, listens, and sets 8765 coins and 2 eggs. Both counts are then 1. After BeginChange(SceneType::UIScene) it sets 66 coins and 4 eggs. The coin count must stay at 1, the egg count must be 2, and the reloaded record must hold 8765 coins and 2 eggs. The present lines give no result for these inputs, because this test never begins a change from a race.

I leave the model event out of the race test. Probably nothing in a race listens for an upgraded model, but raising it there would exercise something a player does not do during a race. The menu test already pins down that the event is emptied, and the race test is about the direction of the change.

A third case concerns the listeners that the arriving scene adds. Dropping old listeners is only right if those added after the hand-over work and are dropped in their turn. The test listens on the menu, in the race and on the menu again. Setting 100 coins in the race must reach the race's listener and not the first menu's, and setting 200 coins afterwards must reach only the last one. The egg listener from the first menu must still hear a change in the race, and I compare it with its count just before the call, so anything the load itself does with eggs cannot disturb the check.

The fourth case is a value that changes during a load. The present test shows that 55 coins set after the change began are not yet on disk, but it says nothing about what becomes of them. The new test lets the load finish and expects 55 still in memory, which would fail if the arriving scene read the saved record again. It then begins the change back to the menu and expects 55 coins and 3 eggs from the file. That the race leaves the coins alone while it loads is my assumption, and it is probably sound, since nothing has been collected by then.

Reload() throws away the record in memory, and objects of the running scene may hold on to it. I therefore call it only as the last step of a test and run no frame afterwards, as the present test does. Because the counts are shared, the test that ends without a Reload() is safe too: a listener still attached when the test body returns keeps its counts alive.

The only new headers are the standard ones for std::count and std::shared_ptr. No game code changes, and each check that is there today remains with the same expected value. The opening comment of the file mentions what every change does to the player record, so I make it name both directions and the listeners, since that is what the tests then cover.

@@ -1,9 +1,12 @@
 // Start-up and scene changes: the first start into the menu (or into a race), the progress of the
 // loading page, the box the menu opens when it comes back from a race, the back key while a scene
-// loads, and what every change does to the player record.
+// loads, and what every change, into a race or out of one, does to the player record and to those
+// who listen to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,13 +79,18 @@
         engine::SceneManager::LoadScene("UIScene");
         ASSERT_TRUE(UntilHandOver());
     }
-    /// Leaves the current scene for `scene` through the page.
-    void Change(SceneType scene, M showModule = M::MainInterface) {
+    /// Asks the page for `scene` and runs no frame, so that a test can act between the start of
+    /// the change and the hand-over.
+    void BeginChange(SceneType scene, M showModule = M::MainInterface) {
         // Target scene and box are globals that LoadScene takes no arguments for, so both are
         // written before the call.
         GlobalConst::SceneName = scene;
         GlobalConst::ShowModuleType = showModule;
         Page().LoadScene();
+    }
+    /// Leaves the current scene for `scene` through the page.
+    void Change(SceneType scene, M showModule = M::MainInterface) {
+        BeginChange(scene, showModule);
         ASSERT_TRUE(UntilHandOver());
     }
     // Looked up anew at each call, so a test keeps no manager pointer over a scene change.
@@ -90,6 +98,21 @@
     // The cast gives null for a box that isn't a TestBox, so use it only for the five modules
     // registered in SetUp.
     static TestBox* Box(M m) { return dynamic_cast<TestBox*>(Menu().GetBox(m)); }
+
+    /// How often the listeners added by one Listen() were called.
+    struct RecordCalls {
+        int coin = 0, model = 0, egg = 0;
+    };
+    /// Listens to the record as a scene does. A change drops the coin and model listeners and
+    /// keeps the egg listener.
+    std::shared_ptr<RecordCalls> Listen() {
+        // The listeners share the counts, because the egg listener can outlive the test's body.
+        auto calls = std::make_shared<RecordCalls>();
+        Record().CoinChangeEvent.Add([calls](const int&) { ++calls->coin; });
+        Record().UpdateModelChangeEvent.Add([calls](const int&) { ++calls->model; });
+        Record().EggChangeEvent.Add([calls](const int&) { ++calls->egg; });
+        return calls;
+    }
 
     kr_test::UIDriver ui;
 };
@@ -150,9 +173,7 @@
 TEST_F(StartupTest, TheBackKeyDoesNothingWhileTheSceneLoads) {
     StartOnMenu();
     // The menu is loaded from the menu itself, so a box exists before and after the change.
-    GlobalConst::ShowModuleType = M::MainInterface;
-    GlobalConst::SceneName = SceneType::UIScene;
-    Page().LoadScene();
+    BeginChange(SceneType::UIScene);
     // The load is asserted after every press, which proves that all six fall within it.
     for (int i = 0; i < 6; ++i) {
         ui.Press(engine::KeyCode::Escape);
@@ -225,30 +246,90 @@
 
 TEST_F(StartupTest, EveryChangeSavesTheRecordAndDropsTheOldSceneListeners) {
     StartOnMenu();
-    int coinCalls = 0, eggCalls = 0;
-    Record().CoinChangeEvent.Add([&](const int&) { ++coinCalls; });
-    Record().EggChangeEvent.Add([&](const int&) { ++eggCalls; });
-    // Shows that the listener works before the change, which gives the later count of 1 its
+    const auto calls = Listen();
+    // Shows that the listeners work before the change, which gives the later counts of 1 their
     // meaning.
     Record().SetItemNum(ItemType::Coin, 4321);
-    ASSERT_EQ(coinCalls, 1);
-    GlobalConst::SceneName = SceneType::GameScene;
-    // No frame is run after this call: saving the record and dropping the coin listeners must both
-    // happen inside it. The 55 coins set next therefore reach neither the listener nor the disk.
-    Page().LoadScene();
+    ASSERT_EQ(calls->coin, 1);
+    Record().UpdateModelState(303);
+    ASSERT_EQ(calls->model, 1);
+    // No frame is run after this call: saving the record and dropping the listeners must both
+    // happen inside it. The 55 coins and the model set next therefore reach neither the listeners
+    // nor the disk.
+    BeginChange(SceneType::GameScene);
+    Record().SetItemNum(ItemType::Coin, 55);
+    Record().UpdateModelState(304);
+    Record().SetItemNum(ItemType::ColorEgg, 3);
+    EXPECT_EQ(calls->coin, 1) << "the coin listeners of the old scene are gone";
+    EXPECT_EQ(calls->model, 1) << "the model listeners of the old scene are gone";
+    EXPECT_EQ(calls->egg, 1) << "the egg listeners stay";
+    // What is on disk is what the record held when the change began.
+    PlayerData& stored = Reload();
+    EXPECT_EQ(stored.GetItemNum(ItemType::Coin), 4321);
+    const std::vector<int> models = stored.GetModelState();
+    EXPECT_EQ(std::count(models.begin(), models.end(), 303), 1);
+    EXPECT_EQ(std::count(models.begin(), models.end(), 304), 0);
+}
+
+TEST_F(StartupTest, TheChangeBackFromARaceSavesTheRecordAndDropsTheListenersToo) {
+    StartOnMenu();
+    Change(SceneType::GameScene);
+    const auto calls = Listen();
+    Record().SetItemNum(ItemType::Coin, 8765);
+    Record().SetItemNum(ItemType::ColorEgg, 2);
+    ASSERT_EQ(calls->coin, 1);
+    ASSERT_EQ(calls->egg, 1);
+    // As on the way into the race, all of it happens inside the call, before any frame.
+    BeginChange(SceneType::UIScene);
+    Record().SetItemNum(ItemType::Coin, 66);
+    Record().SetItemNum(ItemType::ColorEgg, 4);
+    EXPECT_EQ(calls->coin, 1) << "the coin listeners of the race are gone";
+    EXPECT_EQ(calls->egg, 2) << "the egg listeners stay";
+    PlayerData& stored = Reload();
+    EXPECT_EQ(stored.GetItemNum(ItemType::Coin), 8765);
+    EXPECT_EQ(stored.GetItemNum(ItemType::ColorEgg), 2);
+}
+
+TEST_F(StartupTest, EachSceneHearsTheRecordUntilItIsLeft) {
+    StartOnMenu();
+    const auto menuCalls = Listen();
+    Change(SceneType::GameScene);
+    const auto raceCalls = Listen();
+    Record().SetItemNum(ItemType::Coin, 100);
+    EXPECT_EQ(menuCalls->coin, 0);
+    EXPECT_EQ(raceCalls->coin, 1);
+    // Compared with the count just before, so that only this one call matters.
+    const int eggsBefore = menuCalls->egg;
+    Record().SetItemNum(ItemType::ColorEgg, 1);
+    EXPECT_EQ(menuCalls->egg, eggsBefore + 1) << "kept over the whole change";
+
+    Change(SceneType::UIScene);
+    const auto lastCalls = Listen();
+    Record().SetItemNum(ItemType::Coin, 200);
+    EXPECT_EQ(menuCalls->coin, 0) << "a new menu doesn't bring back the listeners of the first";
+    EXPECT_EQ(raceCalls->coin, 1);
+    EXPECT_EQ(lastCalls->coin, 1);
+}
+
+TEST_F(StartupTest, WhatIsSetWhileASceneLoadsIsSavedByTheNextChange) {
+    StartOnMenu();
+    Record().SetItemNum(ItemType::Coin, 4321);
+    BeginChange(SceneType::GameScene);
+    // Too late for the save of this change, which has been made already.
     Record().SetItemNum(ItemType::Coin, 55);
     Record().SetItemNum(ItemType::ColorEgg, 3);
-    EXPECT_EQ(coinCalls, 1) << "the coin listeners of the old scene are gone";
-    EXPECT_EQ(eggCalls, 1) << "the egg listeners stay";
-    // What is on disk is what the record held when the change began.
-    EXPECT_EQ(Reload().GetItemNum(ItemType::Coin), 4321);
+    ASSERT_TRUE(UntilHandOver());
+    EXPECT_EQ(Record().GetItemNum(ItemType::Coin), 55) << "the load doesn't go back to the file";
+    BeginChange(SceneType::UIScene);
+    PlayerData& stored = Reload();
+    EXPECT_EQ(stored.GetItemNum(ItemType::Coin), 55);
+    EXPECT_EQ(stored.GetItemNum(ItemType::ColorEgg), 3);
 }
 
 TEST_F(StartupTest, ALoadThatCannotStartLeavesTheGameAsItIs) {
     StartOnMenu();
     kr_test::LogCapture log;
-    GlobalConst::SceneName = SceneType::GameScene;
-    Page().LoadScene();
+    BeginChange(SceneType::GameScene);
     Page().LoadScene();  // a second press while the first load runs
     EXPECT_TRUE(log.Contains("is refused"));
     ASSERT_TRUE(UntilHandOver());
@@ -262,8 +343,7 @@
     // is ready.
     engine::SceneManager::Register("GameScene", [](engine::SceneBuild&) {});  // a race that never gets ready
     Change(SceneType::UIScene);
-    GlobalConst::SceneName = SceneType::GameScene;
-    Page().LoadScene();
+    BeginChange(SceneType::GameScene);
     // The shorter limit is enough here because the wait is expected to run out.
     EXPECT_FALSE(UntilHandOver(4.0f));
     EXPECT_TRUE(Page().isLoading) << "the page waits for the scene, without a time limit";
